The pool of spare strings keeps at most 24 MiB, and that figure is fixed when the program is built. On a machine with little memory this cannot be lowered or switched off. Where lists are larger than 24 MiB, their strings are never kept, so the pool does nothing for them.

Let the environment variable VORK_SPARE_MIB set the limit, as a whole number of MiB from 0 to 1024, where 0 keeps nothing. It is read once, at the pool's first use. If the variable is unset or holds any other value, the limit stays at 24 MiB.

The byte limit of the pool is the constant kMostBytes, which is 24 shifted left by 20, or 25165824 bytes. It is used twice when a string is given back. The first check rejects a string whose capacity is above the limit on its own, and the loop condition then compares all.bytes plus the new capacity with the same constant. Nothing at run time can influence either comparison.

One figure cannot suit every run. The history and node runs give each record's text back when they are done with it, and the batch code asks for a spare before it fills a record. If those texts have a capacity of 40 MiB, none of them passes the first check, so each is freed and each new record needs fresh memory. On a small machine the problem is reversed: up to 24 MiB may stay held by a pool that is never destroyed, and the only remedy is a rebuild.

I want the limit to come from the environment, because this file can then do the whole job by itself. A setter function or an extra parameter would have to be declared in the header and called from somewhere else, and both functions would gain a concern that their callers do not have. Simply raising the constant would help large lists at the expense of small machines. I express the value in MiB because the present constant is already written as a number of MiB, and a byte count would be easy to mistype.

The value has to belong to the pool object. Spares gets a const member, most_bytes, which is initialised when the object is constructed. The limit is therefore read once and cannot change while strings are being kept, so all.bytes is always compared with the same bound. Since the member is const, give_spare_text can also read it before taking the mutex, which keeps the early return for an oversized string outside the lock as it is now.

This changes the order of the early checks a little. Today the test for a string that is too large stands beside the 64 KiB test, before the pool is obtained. With the limit stored in the pool, that half of the condition has to move to just after all is bound. The 64 KiB half stays where it is, so small strings still leave without touching the pool. An oversized string may now be what causes the pool to be constructed, but a std::bad_alloc from that is already caught there and leads to a plain return.

Parsing needs to be strict. std::from_chars into a std::size_t accepts no leading space, plus sign or minus sign, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the text, so that "64k" is not silently read as 64. An empty value yields an error and is treated like an unset one. I cap the number at 1024, which keeps the shift by 20 safe even with a 32-bit std::size_t, and a larger number falls back to the default like any other bad value. Clamping it would be possible, but a single rule for all unusable values is easier to explain.

Take a string with a capacity of 41943040 bytes, which is 40 MiB. Under the present lines it exceeds 25165824 and the function returns without keeping it. With VORK_SPARE_MIB=64 the limit becomes 67108864, so the string passes the first check, and in an empty pool the loop condition is false as well, so it is kept. With VORK_SPARE_MIB=8 the limit is 8388608, and a string of 10485760 bytes, which passes that first check today, is freed instead. With the variable unset, both strings are treated exactly as they are now.

Zero needs no special branch. Any string that reaches the new check has a capacity of at least 64 KiB, which is greater than 0, so it returns there and the pool stays empty. The limit of kMostStrings is separate and I leave it alone: a higher byte limit makes room for larger strings, not for more than 24 of them.

A test should pin down that 0 keeps nothing, that a raised limit keeps a string above 24 MiB, and that "64k", "-1", "1025" and an empty value all behave like an unset variable. Because the limit is read only once per process, each value needs its own process, with the variable set before the pool is first used. Comparisons should use the capacity that the string actually reports, since a standard library may reserve more than it was asked for.

@@ -1,21 +1,47 @@
 #include "batch/spare_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vork::lists {
 namespace {
 
 constexpr std::size_t kMostStrings = 24;
-constexpr std::size_t kMostBytes = std::size_t{24} << 20;
+// The bound in bytes, as MiB: the default, and the largest to be asked for.
+constexpr std::size_t kDefaultMib = 24;
+constexpr std::size_t kLargestMib = 1024;
+
+// The most bytes to keep. The environment's VORK_SPARE_MIB sets it, as a
+// whole number of MiB from 0 (nothing is kept) to kLargestMib; with any
+// other value, or none, it is the default.
+std::size_t most_bytes_to_keep() {
+  std::size_t mib = kDefaultMib;
+  if (const char* const value = std::getenv("VORK_SPARE_MIB")) {
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+    // The number has to be the whole value: "64k" is not 64.
+    if (error == std::errc() && stop == end && asked <= kLargestMib) {
+      mib = asked;
+    }
+  }
+  return mib << 20;
+}
 
 struct Spares {
   Spares() { texts.reserve(kMostStrings); }
   std::mutex mutex;
   std::vector<std::string> texts;  // by capacity, smallest first
   std::size_t bytes = 0;
+  // Set once, with the pool, so it may be read without the lock.
+  const std::size_t most_bytes = most_bytes_to_keep();
 };
 
 Spares& spares() {
@@ -52,7 +78,7 @@
   text = std::string();
   const std::size_t capacity = given.capacity();
   // Small strings are not worth keeping: their memory is the heap's own.
-  if (capacity < (std::size_t{64} << 10) || capacity > kMostBytes) {
+  if (capacity < (std::size_t{64} << 10)) {
     return;
   }
   Spares* all_spares = nullptr;
@@ -62,11 +88,15 @@
     return;
   }
   Spares& all = *all_spares;
+  // Too large even for an empty pool; where the bound is 0, any string is.
+  if (capacity > all.most_bytes) {
+    return;
+  }
   const std::lock_guard lock(all.mutex);
   // Room is made by freeing the smallest kept, while they are smaller than
   // the given one; otherwise the given one goes.
   while (all.texts.size() == kMostStrings ||
-         all.bytes + capacity > kMostBytes) {
+         all.bytes + capacity > all.most_bytes) {
     if (all.texts.empty() || all.texts.front().capacity() >= capacity) {
       return;
     }
